The robustness tests change the sample rate of a running processor, but they never change its bus layout mid-stream. A host does this when a user turns a mono track into a stereo one, and sound left over from the old layout could then leak into the new one. Add a test that takes one processor through every change between mono, mono to stereo, and stereo at an unchanged rate while its tails still ring. After each change, silence must come out exactly as from a new processor in that layout, and noise must stay finite.

The file's opening comment promises preparation at another rate mid-stream, and it says nothing of a change of layout. The shared sweep does not fill that gap, because it creates one processor for each layout and keeps it in that layout through all the rates. No test here therefore asks whether a processor that has been playing in stereo starts clean after it is switched to mono, or the other way round.

The question matters because the stages hold state for two channels whatever the layout is. Delay lines, filters and hold counters of the second channel may be full of signal when the processor goes to mono, and they come into use again when it returns to stereo. Each preparation is supposed to reset all of that. I want a check that depends on this reset in the case where the rate, and so probably every buffer size, stays as it was.

The helper processNoise is the natural way to make the tails ring, but it knows only stereo. It builds its buffer as (2, 512) and fills channels 0 and 1 with noise. For a processor in mono that is one channel more than the layout has, and for mono to stereo it writes noise into a channel that is not an input. I need the helper to follow the layout before the new test can use it honestly.

I give processNoise a last parameter, layout, which defaults to stereo. Reading the channel counts from the processor would also work, but then the existing calls would depend on the layout the processor is constructed with. With the default, a call that does not mention a layout still gets a two-channel buffer and draws its random values in the same order. The counts come from outputChannels and inputChannels in the sweep header, and no layout there has more inputs than outputs, so a buffer sized by the outputs always has room for the inputs.

In mono to stereo the second channel is output only, and the helper no longer writes to it. A newly constructed AudioBuffer does not have its samples set, so without care the first block could hand over arbitrary values, even a NaN. I clear the buffer once after creating it. From then on the output-only channel holds whatever the previous block left there, which is also what a host that reuses its buffers delivers. In stereo the clearing changes nothing, since both channels are overwritten before each block.

Take 0.2 seconds at 48000 Hz, which is 9600 samples or 19 blocks of 512. Today every one of those blocks has two channels and takes 1024 random values, whatever the processor's layout. With the new parameter, stereo still gives exactly that. Mono gives one channel and 512 values per block, and mono to stereo gives two channels, of which only channel 0 receives the 512 values.

Three layouts allow six changes from one to another. The sequence mono, mono to stereo, stereo, mono, stereo, mono to stereo, mono makes each of them exactly once, so a single processor can go through them all. The first entry only starts the processor. I keep the rate at 48000 Hz throughout, because changing it as well would hide a stage that clears its memory only when its size changes. All four knobs stand at 100 percent, so that every stage contributes to what could be left behind.

At each step a fresh processor gets the same knobs, layout and preparation, and both then process 4096 samples of silence. The samples have to be equal, not merely close, because any difference can only come from the first processor's past. Only the output channels of the current layout are compared, so the mono steps never read a second channel. Noise then runs through the older processor, which checks that its output is finite in the new layout and leaves tails ringing for the next change. Messages name the layout, channel and sample, so a failure shows at once which layout was being entered.

@@ -3,7 +3,7 @@
 // without an out-of-bounds access, a use after free or undefined behaviour
 // (each of which stops the program with a report), and keep its output finite.
 // Then every rate at the default and the full knobs, preparation at another
-// rate mid-stream, and host tempos that are not numbers.
+// rate or in another layout mid-stream, and host tempos that are not numbers.
 
 #include "PluginProcessor.h"
 #include "RealtimeSweep.h"
@@ -62,17 +62,20 @@
 namespace
 {
     // Runs `seconds` of noise through `processor` in blocks of 512 and tells
-    // whether every output sample was finite.
+    // whether every output sample was finite. The noise goes to the inputs of
+    // `layout`; an output-only channel keeps what the block before left in it.
     bool processNoise (MurkmoorAudioProcessor& processor, double rate, double seconds, juce::int64 seed,
-                       juce::AudioBuffer<float>* lastBlock = nullptr)
+                       juce::AudioBuffer<float>* lastBlock = nullptr,
+                       realtime_sweep::Layout layout = realtime_sweep::Layout::stereo)
     {
         juce::Random random (seed);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (realtime_sweep::outputChannels (layout), 512);
+        buffer.clear();
         juce::MidiBuffer midi;
         bool finite = true;
         for (int done = 0, total = (int) (seconds * rate); done < total; done += 512)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < realtime_sweep::inputChannels (layout); ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
             processor.processBlock (buffer, midi);
@@ -141,6 +144,45 @@
     }
 }
 
+TEST (Robustness, PreparingInAnotherLayoutMidStreamLeavesNothingOfTheOldOne)
+{
+    // Each of the six changes from one layout to another once, at one rate,
+    // while the tails of the old layout ring: silence afterwards comes out
+    // exactly as from a processor that never ran in another layout.
+    using realtime_sweep::Layout;
+    const double rate = 48000.0;
+    const float full[4] = { 100.0f, 100.0f, 100.0f, 100.0f };
+    MurkmoorAudioProcessor processor;
+    setAllKnobs (processor, full);
+
+    for (auto layout : { Layout::mono, Layout::monoToStereo, Layout::stereo, Layout::mono,
+                         Layout::stereo, Layout::monoToStereo, Layout::mono })
+    {
+        MurkmoorAudioProcessor fresh;
+        setAllKnobs (fresh, full);
+        for (auto* p : { &processor, &fresh })
+        {
+            ASSERT_TRUE (realtime_sweep::applyLayout (*p, layout));
+            p->setRateAndBufferSizeDetails (rate, 512);
+            p->prepareToPlay (rate, 512);
+        }
+
+        const int channels = realtime_sweep::outputChannels (layout);
+        juce::AudioBuffer<float> a (channels, 4096), b (channels, 4096);
+        a.clear();
+        b.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (a, midi);
+        fresh.processBlock (b, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                    << realtime_sweep::name (layout) << ", channel " << c << ", sample " << i;
+
+        EXPECT_TRUE (processNoise (processor, rate, 0.2, 5, nullptr, layout)) << realtime_sweep::name (layout);
+    }
+}
+
 TEST (Robustness, NonFiniteHostTempoCountsAsNoTempoOrIsLimited)
 {
     // A NaN tempo would pass the 20..300 BPM limits: it counts as no tempo
